At the end of a track, Shuffle and Repeat pay no attention to data tracks. On a mixed disc, Shuffle can pick the data track as its next one. Repeat returns to the disc's first track even when that is the data track, and it lets play run on into a data track that follows the music. When either mode leaves a track, it should continue with an audio track, and Repeat should start over once no more audio follows. Discs with audio tracks only, and discs with no audio at all, should behave as they do today.

The handling of the end of a track for Shuffle and Repeat sits in endStep. It reads the position, turns it into the time left with RBTISUBSTR, and returns unless nearEnd says that the last two seconds or so have come. In Shuffle it then sets currentTrack from randomTrack. In Repeat it goes back to firstTrack, but only when currentTrack equals lastTrack. Neither branch looks at whether the target is a data track, although the TrackTable passed to the function carries a dataTrack flag for each entry.

Three things go wrong on a mixed disc. Shuffle draws from firstTrack to lastTrack, so a data track is as likely as any other. Repeat wraps to firstTrack, which is the data track on a disc that carries its data first. If the data track comes last, the comparison with lastTrack fails at the end of the last audio track, so endStep does nothing and play continues into the data.

Take a disc where track 1 is data and tracks 2 to 5 are audio. When track 5 is nearly over in Repeat, endStep sets currentTrack to 1 and starts the data track. With the new rule, nextAudioTrack finds nothing after 5, the list of audio tracks is 2, 3, 4, 5, and Repeat goes to its front, which is 2. If tracks 1 to 4 are audio and 5 is data, endStep does nothing at the end of track 4, because 4 is not lastTrack. The new rule goes back to track 1 there.

Shuffle on the first of those discs shows the same gap. Suppose track 3 is ending and DAYSECONDS gives 0.15. RANDOM starts from 15, and its next seed is 103. With five tracks to choose from, that seed gives 1, the data track. Choosing among the four audio tracks instead, the current track stands in second place, the same seed gives place 1, and place 1 is track 2.

For Shuffle I want to draw a place in the list of audio tracks, not draw a track number and repeat the draw while it lands on data. RANDOM takes its seed from the clock, so calling it again within the same clock tick returns the same number, and a retry loop around it would spin until the tick changes. A list also lets RANDOM keep its contract as it stands: a count, and one place to avoid. ASCAN already returns a 1-based index, or 0 when nothing matches, which is just what the avoid argument needs. If the current track is itself a data track, its place is 0 and nothing is excluded.

The choice has to stay the same on a disc without data tracks. There the list is simply firstTrack to lastTrack, so its size is the count randomTrack passes to RANDOM, and the place of the current track equals currentTrack minus the offset. Looking up the drawn place gives the same track as adding the offset back. A disc with a single audio track gives a list of one, and RANDOM then returns 1 without trying to avoid it, so that track plays again.

The obvious place for the fix would be randomTrack itself, but it receives only the DiscInfo and is declared in player.h. The transport code also calls it when play starts in Shuffle. I leave its signature and its result alone and choose the track for the end-of-track step locally, where the table is available. A short comment on randomTrack should say that it counts data tracks too, so that nobody takes the two choices for the same thing.

For Repeat, nextAudioTrack is already declared with the meaning I need: the first audio track after the current one, or none when only data tracks or no tracks follow. None means that Repeat starts over at the first audio track. If the result is currentTrack + 1, the disc plays on into it by itself, and the step must not touch the drive; otherwise every track change in Repeat would become a stop and a new start. If the result is further away, a data track lies between, and Repeat jumps over it. The jump happens inside the nearEnd window, so it cuts the tail of the track just as the present return to the first track does.

A disc with no audio tracks needs a decision, because the list is empty and its front must not be read. I keep the present behaviour there: Shuffle falls back to randomTrack, and Repeat goes from lastTrack to firstTrack and otherwise does nothing. Refusing to play at all would be a separate change of behaviour, and it probably belongs with the code that handles the data disc status.

With that, the two modes share the check for the end of the track, the list of audio tracks and the call to playTrack; their rules for choosing the target differ. I therefore split endStep into that check and one step per mode, and playStep chooses between them by playMode. The position request, the null-free use of the current track's length and the window itself stay as they are, and a failed readPosition still ends the step with no further action.

Tests should drive playStep with a position inside the window, for example 2 seconds and 30 frames left. For Repeat, they should cover data first, data last, and data between two audio tracks, plus one plain track change where the next track is audio and no stop or play request may go out. For Shuffle, a run over many clock values on a mixed disc should never land on the data track or on the current one. An audio-only disc should still match what randomTrack returns for the same clock value.

@@ -1,7 +1,11 @@
 // The play modes run from the refresh (Scan, Shuffle, Repeat), the random track choice, and
-// the commit of a track number typed on the keyboard.
+// the commit of a track number typed on the keyboard. At the end of a track, Shuffle and
+// Repeat go on with an audio track as long as the disc has one.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/trace.h"
@@ -23,11 +27,44 @@
     return static_cast<int>(static_cast<double>(s) / static_cast<double>(kRandomModulus) * n) + 1;
 }
 
+// The numbers of the disc's audio tracks in rising order; empty when it has only data tracks.
+std::vector<int> audioTracks(const DiscInfo& disc, const TrackTable& tracks) {
+    std::vector<int> audio;
+    for (int track = disc.firstTrack; track <= disc.lastTrack; ++track) {
+        if (!isDataTrack(disc, tracks, track)) audio.push_back(track);
+    }
+    return audio;
+}
+
 void playTrack(DriveState& drive, const DiscInfo& disc, const TrackTable& tracks) {
     CDSTOP(drive);
     if (const TrackEntry* entry = trackAt(tracks, disc.currentTrack)) {
         PlayToEnd(drive, disc, entry->start);
     }
+}
+
+// A random audio track other than the current one; a single audio track follows itself.
+// Without audio tracks the choice is randomTrack's.
+int shuffleTrack(const DiscInfo& disc, const TrackTable& tracks) {
+    const std::vector<int> audio = audioTracks(disc, tracks);
+    if (audio.empty()) return randomTrack(disc);
+    // The place of the current track in the list, 0 (nothing to avoid) for a data track.
+    const int place = ASCAN(audio, [&](int track) { return track == disc.currentTrack; });
+    const int pick = RANDOM(static_cast<int>(audio.size()), place);
+    return audio[static_cast<std::size_t>(pick - 1)];
+}
+
+// The track Repeat jumps to at the end of the current one; none when the disc plays on into
+// the right track by itself.
+std::optional<int> repeatTrack(const DiscInfo& disc, const TrackTable& tracks) {
+    if (const std::optional<int> next = nextAudioTrack(disc, tracks)) {
+        if (*next == disc.currentTrack + 1) return std::nullopt;
+        return next;
+    }
+    const std::vector<int> audio = audioTracks(disc, tracks);
+    if (!audio.empty()) return audio.front();
+    if (disc.currentTrack == disc.lastTrack) return disc.firstTrack;
+    return std::nullopt;
 }
 
 void scanStep(DriveState& drive, DiscInfo& disc, const TrackTable& tracks) {
@@ -50,17 +87,25 @@
            ((left.seconds < 2 && left.frames > 50) || (left.seconds == 2 && left.frames < 50));
 }
 
-void endStep(DriveState& drive, DiscInfo& disc, const TrackTable& tracks, int playMode) {
-    if (!readPosition(drive, disc, tracks, TimeTrack)) return;
+// Reads the position and tells whether the current track is about to end.
+bool atTrackEnd(DriveState& drive, DiscInfo& disc, const TrackTable& tracks) {
+    if (!readPosition(drive, disc, tracks, TimeTrack)) return false;
     RBTISUBSTR(disc, trackAt(tracks, disc.currentTrack)->length);
-    if (!nearEnd(disc)) return;
-    if (playMode == ModeShuffle) {
-        disc.currentTrack = randomTrack(disc);
-        playTrack(drive, disc, tracks);
-    } else if (disc.currentTrack == disc.lastTrack) {
-        disc.currentTrack = disc.firstTrack;
-        playTrack(drive, disc, tracks);
-    }
+    return nearEnd(disc);
+}
+
+void shuffleStep(DriveState& drive, DiscInfo& disc, const TrackTable& tracks) {
+    if (!atTrackEnd(drive, disc, tracks)) return;
+    disc.currentTrack = shuffleTrack(disc, tracks);
+    playTrack(drive, disc, tracks);
+}
+
+void repeatStep(DriveState& drive, DiscInfo& disc, const TrackTable& tracks) {
+    if (!atTrackEnd(drive, disc, tracks)) return;
+    const std::optional<int> target = repeatTrack(disc, tracks);
+    if (!target) return;
+    disc.currentTrack = *target;
+    playTrack(drive, disc, tracks);
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
     return pickTrack(s, n);
 }
 
+// Counts every track of the disc, data tracks too; shuffleTrack chooses among audio tracks.
 int randomTrack(const DiscInfo& disc) {
     const int offset = disc.firstTrack - 1;
     return RANDOM(disc.lastTrack - offset, disc.currentTrack - offset) + offset;
@@ -83,8 +129,10 @@
 void playStep(DriveState& drive, DiscInfo& disc, TrackTable& tracks, PlayerState& state) {
     if (state.playMode == ModeScan) {
         scanStep(drive, disc, tracks);
-    } else if (state.playMode == ModeShuffle || state.playMode == ModeRepeat) {
-        endStep(drive, disc, tracks, state.playMode);
+    } else if (state.playMode == ModeShuffle) {
+        shuffleStep(drive, disc, tracks);
+    } else if (state.playMode == ModeRepeat) {
+        repeatStep(drive, disc, tracks);
     }
 }
 
